In the accessibility part of the cell entry tests, one local helper reads either a line of cells or, when given row -1, the column headings. Reading the headings should be its own request, without a magic row number, so the expectations say what they check. What is checked stays the same.

The lambda line does two jobs. For a row of 0 or more it collects the accessible name of each cell in that row. For any negative row it ignores the number, takes the column header cells of row 0 and collects their names instead. The test for this sits inside the column loop, so it is evaluated again for every column although the answer is fixed by the call. A reader who meets line(material, -1) has to go back to the comment to learn that it means the headings.

The two branches share only the loop over the columns and the list they fill. They also differ in ownership: the header cells are made for the caller, who has to register and delete them, while the ordinary cells are just read. I therefore give the headings their own lambda, headings, which takes only the table, and leave line with the plain row read. A named constant for -1 would make the calls readable, but it would keep the branch and the mixed ownership in one body. Passing a function that picks the cells would share the loop, at the cost of more machinery than the few repeated lines.

The results stay as they are. For the price grid, line(material, 0) is expected to give "15A", "640", "540", "980" both before and after. The headings, an empty text followed by "提　出", "原　価" and "定　価", come from line(material, -1) now and from headings(material) afterwards. The composite grid's headings are still cut to the first five by mid(0, 5).

The release of each header cell has to move along with the loop that obtains it, directly after its name is read, or the test would leak those interfaces. A negative row no longer has a meaning for line, so both calls that pass -1 have to change together with it. The existing expectations already pin down both reads, so no new case is needed.

@@ -203,20 +203,22 @@
     // What assistive technology reads of the sheet: both grids are tables whose cells carry the
     // text shown, headed by the column headings; a figure typed with the keyboard is what the
     // cells then report; the toggle of the factor columns reports whether it is on.
-    // The texts of a line of cells, or (row -1) the column headings, whose cells are made for
-    // the caller, who lets them go.
+    // The texts of a line of cells.
     const auto line = [](QAccessibleTableInterface* t, int row) {
         QStringList texts;
         for (int c = 0; c < t->columnCount(); ++c)
-            if (row >= 0)
-                texts << t->cellAt(row, c)->text(QAccessible::Name);
-            else
-                for (QAccessibleInterface* h :
-                     t->cellAt(0, c)->tableCellInterface()->columnHeaderCells()) {
-                    texts << h->text(QAccessible::Name);
-                    QAccessible::deleteAccessibleInterface(
-                        QAccessible::registerAccessibleInterface(h));
-                }
+            texts << t->cellAt(row, c)->text(QAccessible::Name);
+        return texts;
+    };
+    // The column headings, whose cells are made for the caller, who lets them go.
+    const auto headings = [](QAccessibleTableInterface* t) {
+        QStringList texts;
+        for (int c = 0; c < t->columnCount(); ++c)
+            for (QAccessibleInterface* h :
+                 t->cellAt(0, c)->tableCellInterface()->columnHeaderCells()) {
+                texts << h->text(QAccessible::Name);
+                QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(h));
+            }
         return texts;
     };
     auto* material = QAccessible::queryAccessibleInterface(m)->tableInterface();
@@ -224,8 +226,8 @@
     ASSERT_TRUE(material && composite);
     EXPECT_EQ(material->rowCount(), 14);
     EXPECT_EQ(line(material, 0), (QStringList{"15A", "640", "540", "980"}));
-    EXPECT_EQ(line(material, -1), (QStringList{QString(), "提　出", "原　価", "定　価"}));
-    EXPECT_EQ(line(composite, -1).mid(0, 5),
+    EXPECT_EQ(headings(material), (QStringList{QString(), "提　出", "原　価", "定　価"}));
+    EXPECT_EQ(headings(composite).mid(0, 5),
               (QStringList{"No", g->text(1, 0), "複合単価", "提出単価", "管"}));
     type(g, 5, 1, "2");
     const QStringList first = line(composite, 0);
